When a PDF fails to open, the status line explains the failure if nothing exists at the requested path. If the file is there but the user has no permission to read it, or if the path is a folder, the status line is not updated and the user gets just the short failure state. Nothing there says that the file itself may be fine. In these cases the status line should show the path together with the operating system's reason. The short failure states and the existing text for a missing file must stay as they are, and looking at the path must not stall the UI thread.

`apply_open_failed` does two things for the user. It puts the result of `open_failure_status` into the file status, and it sets the status line when that result is "open failed — missing". For any other result the status line keeps whatever it held before. A path that exists but cannot be read therefore gets no explanation, although the operating system can give a precise one. The cause is that the condition recognises a single explained case, and the other results fall through without a second look at the path.

Take a requested path `/srv/plan.pdf` that exists but denies reading to this user. In `names_encryption` the `::open` call fails, so the function returns false. `names_nothing` also returns false, because `stat` normally succeeds on such a file. The present condition does not match, so `set_status_text` is not called. With the new branch, opening the path gives `EACCES`, and the status line becomes `/srv/plan.pdf: Permission denied` where system messages are in English.

A folder needs separate treatment, because `open` with `O_RDONLY` succeeds on a directory. For `/srv/plans` the error from `open` alone would say that nothing is wrong. I therefore call `fstat` on the descriptor and report `EISDIR` when `S_ISDIR` holds, which is the error that reading a directory gives. The line then reads `/srv/plans: Is a directory`, where today it is left alone.

I considered giving `open_failure_status` more results, such as a state for denied access. Its texts are a contract, though: the tests expect "open failed — see console" for a directory and for a FIFO, and the code that opens files calls the function too. The short state can stay as it is while the status line carries the detail, just as it already does for a missing file. The new lookup is a local helper, `unreadable_reason`, which returns an optional string, so no caller elsewhere gets a different answer.

For the wording I use `std::generic_category().message`, with the path in front. A fixed sentence for each cause would need a translation per sentence, and those are probably kept in a catalogue outside this code. It would also cover just the causes I thought of. The system's message covers a denied file, a loop of symbolic links or a failing disk without a table of my own. The price is that its language follows the system locale and may differ from the language chosen in the program, which I accept for a diagnostic reason.

The new lookup runs on the UI thread, so it needs the same protection as `names_encryption`: without `O_NONBLOCK`, opening a FIFO that has no writer would wait. Instead of repeating the four flags, I move the `::open` call into `open_for_look` and let both functions use it. The comment about stalling moves with the flags, while the remark that only regular files are read stays in `names_encryption`, where the reading happens. `unreadable_reason` reads no contents at all. It copies `errno` right after the failing call, before `::close` could change it.

When the path opens and is not a directory, `unreadable_reason` returns nothing and the status line is left untouched, as it is today. That covers a damaged PDF, a password-protected one and a FIFO, where no system error explains the failure. The missing case is tested first, so its own text still wins over the system's message for `ENOENT`. The path is judged as it is after the failure, so a file whose permissions have been repaired in the meantime gives no reason either. `restore_after_failed_open` still runs after the status texts are set.

A test should apply a failed `DocumentOpened` with `requested_open_path` set to a temporary directory, and expect a status line that begins with that path and ends with the message for `EISDIR`. Building the expected text from `std::generic_category()` keeps the test independent of the locale. A file with mode 0000 covers `EACCES`, but that case has to be skipped for root, who can read it anyway. A readable file of garbage bytes should leave an earlier status text in place, and a missing path should still give the result of `missing_file_text`.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,13 +78,20 @@
     return buf;
 }
 
+// Opens the path to look at what it names; -1, with errno set, when it cannot be opened.
+int open_for_look(const std::string& path)
+{
+    // Non-blocking, no controlling terminal: a FIFO or device named by the
+    // path must not stall the UI thread.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Any failure to open, stat or read counts as "not encrypted", which lets open_failure_status go
 // on to its next guess.
 bool names_encryption(const std::string& path)
 {
-    // Non-blocking, no controlling terminal: a FIFO or device named by the
-    // path must not stall the UI thread. Only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Only regular files are read.
+    const int fd = open_for_look(path);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -112,6 +120,26 @@
     // something that is no directory. Other errors, such as a denied directory, do not prove the
     // file absent and give false.
     return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why the path cannot be read as a file, in the system's own words. Nothing when it opens and is
+// no directory: the system then has no error to explain the failure with.
+std::optional<std::string> unreadable_reason(const std::string& path)
+{
+    const int fd = open_for_look(path);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        struct stat st {};
+        // A directory opens for reading without an error; EISDIR is what a read of it would give.
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else if (S_ISDIR(st.st_mode))
+            error = EISDIR;
+        ::close(fd);
+    }
+    if (error == 0)
+        return std::nullopt;
+    return std::generic_category().message(error);
 }
 
 void set_page_aspects(const UiTarget& ui, std::span<const render::PageSize> sizes)
@@ -194,9 +222,14 @@
     const auto& requested = shell::editor_state().requested_open_path;
     const auto status = open_failure_status(requested);
     ui.bridge->set_file_status(QString::fromStdString(status));
-    // A path that names nothing is not a damaged file: say so, with the path.
-    if (requested && status == "open failed — missing")
-        ui.bridge->set_status_text(QString::fromStdString(missing_file_text(*requested)));
+    if (requested) {
+        // A path that names nothing is not a damaged file: say so, with the path.
+        if (status == "open failed — missing")
+            ui.bridge->set_status_text(QString::fromStdString(missing_file_text(*requested)));
+        // Nor is one that may not be read, or a directory: the path, then the system's reason.
+        else if (const auto reason = unreadable_reason(*requested))
+            ui.bridge->set_status_text(QString::fromStdString(fmt::format("{}: {}", *requested, *reason)));
+    }
     // The callback is taken out before it runs, so it runs once, and a new one that it might set
     // is not wiped afterwards.
     if (auto restore = std::exchange(shell::editor_state().restore_after_failed_open, {}))
